The friend tree tests leave some of what the tree passes to the rest of the program unchecked. They cover a file request made on a group, but not one made on an online friend. The simulated server accepts each deletion, and the reported result is never read. The account announced when the selection changes is not tested, nor is opening a chat through the menu action. Please cover these, including a refused deletion and double clicks that must not open a chat. Other windows rely on these reports, so a wrong account or a lost refusal should fail a test.

The fixture builds a `TFriendTree` whose surroundings are recorders: one vector for opened chats, one for profiles, one for accounts passed to the delete callback. The tests then compare those vectors with what should have happened. That works well where a recorder exists, but some of the tree's outputs have no recorder or are recorded and not fully read.

The clearest gap is deletion. The delete callback takes `deleted_lock`, stores the account and ends with `return true`, so the simulated server can only accept. `FriendDeleteFinished` carries two arguments, the account and `bool ok`, yet the existing test reads only `finished.at(0).at(0)`. If the tree emitted a constant for `ok`, or inverted the callback's result, that test would still pass.

With concrete values: deleting amy, account 20001, makes the present callback return true, and the test compares "20001" and stops there. With a fixture flag `server_accepts` set to false, the callback still records "20001" but returns false. The signal should then hold "20001" and false, and the test reads both. The accepted case gains the matching check that the second argument is true.

I make this a flag on the fixture and leave the construction of the tree alone. Building a second tree with a different lambda inside one test would repeat the whole `Parts` initialiser, and the two copies could drift apart. A flag that defaults to true keeps the tests that delete a friend today on the same path, and a test that wants a refusal sets it before triggering the action.

Threading needs a little care, because `friend_tree.h` says the delete callback waits and therefore runs on a worker thread. The callback reads `server_accepts` while it already holds `deleted_lock`, so the flag needs no atomic type. The first assignment in the new test happens before any deletion starts. The second one happens between two deletions, and I take the lock for it so that the rule stays simple: once a worker may be involved, the flag belongs to that lock.

One refusal alone would not show that the result belongs to the right deletion. The new test therefore deletes two friends in turn: 20001 is refused, then 20002 is accepted. The spy must hold "20001" with false in its first entry and "20002" with true in its second. The recorded accounts must be 20001 followed by 20002, which also shows that each deletion asks the server once. Triggering `actDeleteLinkman` instead of calling `DeleteSelectedFriend` directly checks the connection of the menu action as well.

I deliberately do not assert what becomes of the refused friend's node or record. The header promises a finished signal with a result, but it does not say whether the friend comes back after a refusal. Pinning a guess there would turn an undocumented detail into a rule, so the test stays with the account and the result.

File offers have a similar hole. The existing test calls `SendFileToSelected` with a group selected and expects the notice asking for a friend, but `hooks.send_file` is never assigned, so the useful path has no check. I give the fixture an `offers` vector, filled by that hook in the same way as `chats` is filled by `open_chat`. The group case can then also state that no offer was made, which the notice text alone does not prove.

For the positive case I use two online friends and select the second one first. Triggering `actSendFile` on 20002 must give an `offers` vector with just "20002", and calling `SendFileToSelected` on 20001 afterwards must append "20001". With a single friend, code that always picked the first child would pass. The test calls `PrepareMenu` before using the action, because that is how the menu is made ready before it opens, and it confirms that the action is visible. Both friends are online because the hook's behaviour for an offline friend is not spelled out, and I prefer not to invent it.

An empty hook is a documented situation: `friend_tree_hooks.h` says that the part is then not attached and the action does nothing. The chat test already clears `open_chat` and calls the action to show that this is harmless. I do the same for `send_file`, and I also check that no notice appears, since a message asking for a friend would be wrong while one is selected.

The selection report is the third output. `SelectedUserChanged` is declared to carry the user name, or an empty text when the selected node is no user, and `SelectedUser` returns the same information on request. The new test moves from 20001 to 20002, then to the group 我的好友, then back to 20001, and expects "20001", "20002", an empty text and "20001". A mouse click on 20002 follows, because in practice users select with the mouse.

I considered recording this signal in `SetUp` like the other outputs, but a `QSignalSpy` local to the test is safer. `tree` is the first of the fixture's own members shown around the recorders, so it is destroyed after them, and a signal emitted during its destruction could write into a vector that no longer exists. The local spy is gone before that. I clear it before each step and read its last entry, so the test requires at least one report per step without fixing how many the tree may emit.

The chat test checks `Key_Enter` and a double click on an online friend, but it does not try a double click on an offline friend or on a group. After the two valid openings, `chats` holds two entries, and it must still hold two after those double clicks. I select each node before emitting `itemDoubleClicked`, as a real double click would, so the check holds whether the handler uses the item or the selection. Then `actSendMsg` and `Key_Return` on 20001 bring the vector to four entries, all "20001".

The rest is small. The comment at the top of the file and the one above the delete callback must describe the wider scope and the adjustable answer, since "reports success" would otherwise be false. The existing assertions stay as they are, and nothing in the tree itself changes: the new checks follow from the comments in its headers and from behaviour the tests already rely on. The one assumption I make is that the selection signal is emitted directly during `setCurrentItem`, which is probably so for a widget that forwards Qt's own selection signals.

@@ -1,7 +1,8 @@
 // The friend tree: captions and images for each status, the order a group
 // shows, the pop-up menu for each kind of node, group management with its
-// notices, deleting and moving friends, and the keys and clicks that open a
-// chat.
+// notices, deleting and moving friends, the keys, clicks and menu action that
+// open a chat, and what the tree reports to the other parts: file offers, the
+// selected account and the server's answer to a deletion.
 #include "contacts/ui/friend_tree.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,15 @@
  protected:
   void SetUp() override {
     // Parts takes the rig's groups, options, dialogs and hooks, then three callbacks: delete,
-    // profile and find. The delete callback records the account under deleted_lock and reports
-    // success; the lock is there because the deletion finishes asynchronously, as the
+    // profile and find. The delete callback records the account under deleted_lock and answers
+    // with server_accepts; the lock is there because the deletion finishes asynchronously, as the
     // FriendDeleteFinished wait shows.
     tree = std::make_unique<TFriendTree>(TFriendTree::Parts{
         groups, options, dialogs, hooks,
         [this](const std::string& user) {
           std::lock_guard lock(deleted_lock);
           deleted.push_back(user);
-          return true;
+          return server_accepts;
         },
         [this](const std::string& user) { profiles.push_back(user); }, [this] { ++finds; }});
     // Replaces the text input box. Each call is recorded as "title|prompt|default text", then
@@ -64,6 +65,8 @@
     });
     // Records every chat the tree opens, by account.
     hooks.open_chat = [this](const std::string& user) { chats.push_back(user); };
+    // Records every friend the tree offers a file to, by account.
+    hooks.send_file = [this](const std::string& user) { offers.push_back(user); };
     // The tree is sized and shown so that visualItemRect returns real geometry for clicks.
     tree->resize(300, 400);
     tree->show();
@@ -92,9 +95,11 @@
   std::deque<QString> answers;  // what the input box answers, then cancel
   QStringList asked;
   std::vector<std::string> chats;
+  std::vector<std::string> offers;
   std::vector<std::string> profiles;
-  std::mutex deleted_lock;
+  std::mutex deleted_lock;  // guards the two below once a deletion has started
   std::vector<std::string> deleted;
+  bool server_accepts = true;  // what the delete callback answers
   int finds = 0;
 };
 
@@ -347,8 +352,43 @@
   EXPECT_FALSE(tree->GroupItem("我的好友")->isExpanded());  // left without children
   ASSERT_TRUE(finished.wait(5000));
   EXPECT_EQ(finished.at(0).at(0).toString(), "20001");
+  EXPECT_TRUE(finished.at(0).at(1).toBool());
   std::lock_guard lock(deleted_lock);
   EXPECT_EQ(deleted, std::vector<std::string>{"20001"});
+}
+
+// The second argument of FriendDeleteFinished is the server's answer. Two deletions in turn, the
+// first refused and the second accepted, show that each answer comes with its own account.
+TEST_F(FriendTreeTest, DeleteFriendReportsTheServersAnswerWithTheAccount) {
+  AddUser(groups.MyFriends(), "20001", "amy", 1);
+  AddUser(groups.MyFriends(), "20002", "bob", 0);
+  tree->Rebuild();
+  QSignalSpy finished(tree.get(), &TFriendTree::FriendDeleteFinished);
+
+  server_accepts = false;
+  Select("20001");
+  tree->Action("actDeleteLinkman")->trigger();
+  ASSERT_TRUE(finished.wait(5000));
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toString(), "20001");
+  EXPECT_FALSE(finished.at(0).at(1).toBool());
+
+  {
+    std::lock_guard lock(deleted_lock);
+    server_accepts = true;
+  }
+  Select("20002");
+  tree->Action("actDeleteLinkman")->trigger();
+  ASSERT_TRUE(finished.wait(5000));
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_EQ(finished.at(1).at(0).toString(), "20002");
+  EXPECT_TRUE(finished.at(1).at(1).toBool());
+
+  // Each deletion asked the user once and the server once.
+  ASSERT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(dialogs.questions[1].text, "您是否要删除好友: bob ？");
+  std::lock_guard lock(deleted_lock);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"20001", "20002"}));
 }
 
 TEST_F(FriendTreeTest, EnterAndDoubleClickOpenAChatOnlyWithAnOnlineFriend) {
@@ -369,6 +409,19 @@
   // The double-click signal is emitted directly rather than simulated with mouse events.
   emit tree->itemDoubleClicked(tree->UserItem("20001"), 0);
   EXPECT_EQ(chats.size(), 2u);
+  // A double click on an offline friend or on a group opens nothing. The node is selected first,
+  // as a real double click would do.
+  for (const char* name : {"20002", "我的好友"}) {
+    Select(name);
+    emit tree->itemDoubleClicked(tree->currentItem(), 0);
+    EXPECT_EQ(chats.size(), 2u) << name;
+  }
+  // The menu action and Key_Return open a chat with the online friend too.
+  Select("20001");
+  tree->Action("actSendMsg")->trigger();
+  EXPECT_EQ(chats.size(), 3u);
+  QTest::keyClick(tree.get(), Qt::Key_Return);
+  EXPECT_EQ(chats, std::vector<std::string>(4, "20001"));
 
   hooks.open_chat = nullptr;  // no chat part attached: nothing happens
   tree->SendMessageToSelected();
@@ -396,6 +449,58 @@
   EXPECT_FALSE(tree->MoveUserTo("20001", "band"));
 }
 
+// SelectedUserChanged carries the account of the selected friend and an empty text for a group;
+// SelectedUser gives the same answer when asked.
+TEST_F(FriendTreeTest, SelectionReportsTheAccountOfAFriendAndNoneForAGroup) {
+  AddUser(groups.MyFriends(), "20001", "amy", 1);
+  AddUser(groups.MyFriends(), "20002", "bob", 0);
+  tree->Rebuild();
+  tree->setCurrentItem(nullptr);
+  EXPECT_EQ(tree->SelectedUser(), "");
+
+  QSignalSpy selected(tree.get(), &TFriendTree::SelectedUserChanged);
+  // The node to select, then the account to be reported.
+  const std::pair<const char*, const char*> steps[] = {
+      {"20001", "20001"}, {"20002", "20002"}, {"我的好友", ""}, {"20001", "20001"}};
+  for (const auto& [node, account] : steps) {
+    // Cleared before each step, so that an old report cannot stand in for a missing one.
+    selected.clear();
+    Select(node);
+    EXPECT_EQ(tree->SelectedUser(), account) << node;
+    ASSERT_FALSE(selected.isEmpty()) << node;
+    EXPECT_EQ(selected.last().at(0).toString(), account) << node;
+  }
+
+  // A mouse click reports in the same way.
+  selected.clear();
+  ClickOn(tree->UserItem("20002"));
+  EXPECT_EQ(tree->SelectedUser(), "20002");
+  ASSERT_FALSE(selected.isEmpty());
+  EXPECT_EQ(selected.last().at(0).toString(), "20002");
+}
+
+// Two online friends, the second selected first: the offer must follow the selection.
+TEST_F(FriendTreeTest, FileActionOffersAFileToTheSelectedFriend) {
+  AddUser(groups.MyFriends(), "20001", "amy", 1);
+  AddUser(groups.MyFriends(), "20002", "bob", 1);
+  tree->Rebuild();
+  Select("20002");
+  tree->PrepareMenu();
+  ASSERT_TRUE(Visible("actSendFile"));
+  tree->Action("actSendFile")->trigger();
+  EXPECT_EQ(offers, std::vector<std::string>{"20002"});
+
+  Select("20001");
+  tree->SendFileToSelected();
+  EXPECT_EQ(offers, (std::vector<std::string>{"20002", "20001"}));
+  EXPECT_EQ(testing::NoticeShown(), QString());
+
+  hooks.send_file = nullptr;  // no transfer part attached: nothing happens
+  tree->SendFileToSelected();
+  EXPECT_EQ(offers.size(), 2u);
+  EXPECT_EQ(testing::NoticeShown(), QString());
+}
+
 TEST_F(FriendTreeTest, HintsAndTheFileActionOnAGroup) {
   AddUser(groups.MyFriends(), "20001", "amy", 1);
   tree->Rebuild();
@@ -407,6 +512,7 @@
   // Sending a file needs a friend selected; with a group selected, a notice is shown.
   tree->SendFileToSelected();
   EXPECT_EQ(testing::NoticeShown(), "要发送文件,请选择一个好友");
+  EXPECT_TRUE(offers.empty());
   Select("20001");
   // The user-info action passes the selected account to the profile callback. The add-contact
   // action runs the find callback.
